The database identity tests leave gaps around a file replaced while the program runs. In the replacement cases the UI thread's commit is always the first to meet the replaced file, and only the number of notices is checked, not the thread that gives them. Please also cover a replacement that another thread finds first. Also pin down that a write announced as the program's own keeps the file trusted while the same bytes put there unannounced do not, and that a file not remembered, or already let go, is never taken for replaced. These answers decide whether an office's saves are refused.

The replacement test runs one sequence for every row of its table. It remembers the file, begins a write on the UI thread, calls `c.restore(path, backup)`, takes a snapshot, and then calls `begun.Finish(true)`. That `Finish` is the first thing after the restore that can notice the new file, and it runs on the UI thread. Every row therefore has the same finder, whichever way the file was replaced.

That is narrower than what the program has to cope with. Its other threads write too, and a phone's request can easily be the first to look at a file the office has just restored. In that situation the UI thread has a transaction open and learns of the replacement second-hand. The present rows never put the UI thread in that position, so a fault in the handover between the two threads would go unnoticed.

The hook is checked only by count. The installed lambda does `++told`, and the end of the loop body expects `told` to be 1. The declaration of `DatabaseFileReplacedHook` promises more than that: it is called once, on the thread that found the file replaced. The desktop has to know this, because a notice raised from another thread must be handed to the UI thread before anything is shown.

I add a `workerFirst` member beside `walCopy`, false by default, so the existing rows keep their meaning without being touched. Two new rows set it. One puts the backup over the file, and the other puts back the copy taken while the program ran. They matter separately because the backup's header already gives it away, while the running copy reads as the file's own and is told apart by the file's time and size.

For those rows a worker calls `IsTheOpenedDatabaseFile` right after the snapshot, before the UI thread finishes its write. I considered letting the worker write a row instead, which is closer to a real request. However, the UI thread still holds a begun write at that moment, so the worker might wait on the lock or meet some other error first. Asking the identity question directly makes the order certain and keeps the row about who finds the replacement.

I check `told` immediately after the worker is joined, while the UI thread has not looked yet. This separates a notice given at discovery from one put off until the UI thread's next write. The common check at the end then still expects 1, so it also proves that the later refusals on the UI thread do not announce the same replacement again.

To compare threads, the hook stores `std::this_thread::get_id()` in `toldOn`, and `finder` holds the thread expected to have looked first. `finder` starts as the test's own thread and is overwritten inside the worker. `OnWorker` joins its thread before returning, so both values can be read afterwards without a lock. I include `<thread>` directly, since the test now names `std::thread::id` itself.

Take the row with a plain copy over the file, found by a worker, and imagine a program that always gives the notice from the UI thread's next write. If only the count were checked at the end, `told` would be 1 and the row would pass. With the new lines, `told` is still 0 when the worker returns, and `toldOn` later equals the UI thread while `finder` is the worker, so two checks fail. With the behaviour the header describes, `told` is 1 at both points and the two ids are equal.

The second gap concerns `WriteIntoOpenedFile`. The checkpoint test reaches it at most through what SQLite does during ordinary saves and the close of the last connection, and it only asks whether the file was wrongly given up. Nothing compares an announced write with an unannounced one of exactly the same content. That comparison is the heart of the rule, because for a copy with the file's own header the time and size are all that distinguish the program's checkpoint from an outsider's copy.

So a new test uses one lambda, `write`, which counts its runs and puts the file's own bytes back over it. Passed to `WriteIntoOpenedFile`, it must run, giving `runs` the value 1, and the file must still be accepted, take an insert and leave `told` at 0. Called directly afterwards, it brings `runs` to 2 and makes the file another's. The next `WriteIntoOpenedFile` must return false with `runs` still 2, which shows that a refused write is not run at all.

Two details keep that test honest. The shared connection is closed before the bytes are read and again before the unannounced write, so no open connection has the file changed beneath it. Before each of the two writes the test also waits on `LaterTickThan`. Without that wait, a write in the same tick of the file system's clock could leave the time as it was, and the unannounced copy could then legitimately pass for the opened file.

The third gap is the opposite answer. The header says that the question is always answered with true for a path that is not the remembered one, or when none is remembered. If that broke, ordinary work on backup files could stop every save for the rest of the run, or a file let go could go on refusing writes. Both are false alarms, and they would cost the office as much as a missed replacement.

A short test covers both halves. While `path` is remembered, it puts a backup over `other.mdb` and expects `other` to be accepted, a write on it to run, and `path` itself to remain trusted. It then closes the shared connection, calls `ForgetDatabaseFile` and puts the same backup over `path`. A backup in rollback mode would give a remembered file away, yet here the answer must be true, the write must run as the second one, and `DatabaseFileReplaced` must stay false.

Each new test gives back the global state it uses: it lets the file go, and the one that installs a hook sets it to `nullptr`. Nothing in the existing rows is loosened, as they only gain the check that the UI thread is the one told. I rely on the declared contract for the `WriteIntoOpenedFile` results on a file that is not remembered, so those are the expectations to look at first if the suite disagrees with me.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,7 @@
         const char* name;
         std::function<void(const QString& path, const QByteArray& backup)> restore;
         bool walCopy = false; // the copy put back: the file alone as it was while the program ran
+        bool workerFirst = false; // another thread looks at the replaced file before the UI thread does
     } cases[] = {
         {"a copy over the file (the same inode)",
          [](const QString& path, const QByteArray& backup) { Put(path, backup); }},
@@ -78,6 +80,10 @@
         // another's file once put there: the program's journal no longer belongs to them
         {"a copy taken while it ran, put back over it",
          [](const QString& path, const QByteArray& copy) { Put(path, copy); }, true},
+        {"a copy over the file, found by another thread",
+         [](const QString& path, const QByteArray& backup) { Put(path, backup); }, false, true},
+        {"a copy taken while it ran, found by another thread",
+         [](const QString& path, const QByteArray& copy) { Put(path, copy); }, true, true},
         {"a file manager's replace (a rename over it)",
          [](const QString& path, const QByteArray& backup) {
              Put(path + QStringLiteral(".new"), backup);
@@ -100,7 +106,11 @@
         ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE T_ROWS (Name TEXT)")));
         RememberDatabaseFile(path);
         int told = 0;
-        DatabaseFileReplacedHook() = [&told] { ++told; };
+        std::thread::id toldOn;
+        DatabaseFileReplacedHook() = [&told, &toldOn] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        };
         ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T_ROWS VALUES ('before')"))); // the opened file takes writes
         const QString backupPath = db.Home() + QStringLiteral("/backup.mdb");
         ASSERT_TRUE(BackupDatabaseFile(path, backupPath));
@@ -116,6 +126,14 @@
         ASSERT_TRUE(session.ExecuteSql(QStringLiteral("INSERT INTO T_ROWS VALUES ('begun before')")));
         c.restore(path, backup);
         const XFiles restored = Snapshot(path);
+        std::thread::id finder = std::this_thread::get_id();
+        if (c.workerFirst) {
+            OnWorker([&] {
+                finder = std::this_thread::get_id();
+                EXPECT_FALSE(IsTheOpenedDatabaseFile(path));
+            });
+            EXPECT_EQ(told, 1); // at once, not at the UI thread's next write
+        }
         {
             ErrorCapture errors;
             EXPECT_FALSE(begun.Finish(true));
@@ -141,6 +159,7 @@
             EXPECT_FALSE(alone.Open(session, QStringLiteral("INSERT INTO T_ROWS VALUES ('alone')")));
         }
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(toldOn == finder); // on the thread that found it
         EXPECT_TRUE(DatabaseFileReplaced());
         CXDBSession::CloseShared();
         session = CXDBSession();
@@ -179,6 +198,74 @@
     EXPECT_FALSE(DatabaseFileReplaced());
     EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*) FROM T_ROWS")), QStringLiteral("3010"));
     ForgetDatabaseFile();
+}
+
+// A write into the file is the program's own when it is announced as such: the same bytes put
+// there unannounced make the file another's, and then no write of the program's own is run.
+TEST(DatabaseIdentity, TheSameWriteIsTheProgramsOwnOnlyWhenAnnounced)
+{
+    TempDatabase db;
+    const QString path = db.Path();
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE T_ROWS (Name TEXT)")));
+    RememberDatabaseFile(path);
+    int told = 0;
+    DatabaseFileReplacedHook() = [&told] { ++told; };
+    CXDBSession::CloseShared(); // no connection has the file open while it is written over
+    const QByteArray bytes = Bytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        Put(path, bytes);
+    };
+
+    ASSERT_TRUE(WaitUntil([&] { return LaterTickThan(path, db.Home()); }));
+    EXPECT_TRUE(WriteIntoOpenedFile(path, write));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsTheOpenedDatabaseFile(path));
+    EXPECT_TRUE(Exec(QStringLiteral("INSERT INTO T_ROWS VALUES ('own')")));
+    EXPECT_EQ(told, 0);
+    CXDBSession::CloseShared();
+
+    ASSERT_TRUE(WaitUntil([&] { return LaterTickThan(path, db.Home()); }));
+    write();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(WriteIntoOpenedFile(path, write));
+    EXPECT_EQ(runs, 2); // refused: not run
+    EXPECT_FALSE(IsTheOpenedDatabaseFile(path));
+    EXPECT_TRUE(DatabaseFileReplaced());
+    EXPECT_EQ(told, 1);
+    DatabaseFileReplacedHook() = nullptr;
+    ForgetDatabaseFile();
+}
+
+// Only the remembered file can be found replaced: a file beside it may be written over, and so
+// may the file itself once it was let go.
+TEST(DatabaseIdentity, AFileNotRememberedIsNotTakenForReplaced)
+{
+    TempDatabase db;
+    const QString path = db.Path();
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE T_ROWS (Name TEXT)")));
+    RememberDatabaseFile(path);
+    const QString other = db.Home() + QStringLiteral("/other.mdb");
+    ASSERT_TRUE(BackupDatabaseFile(path, other));
+    const QByteArray backup = Bytes(other);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+
+    Put(other, backup);
+    EXPECT_TRUE(IsTheOpenedDatabaseFile(other));
+    EXPECT_TRUE(WriteIntoOpenedFile(other, count));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsTheOpenedDatabaseFile(path));
+
+    CXDBSession::CloseShared();
+    ForgetDatabaseFile();
+    Put(path, backup);
+    EXPECT_TRUE(IsTheOpenedDatabaseFile(path));
+    EXPECT_TRUE(WriteIntoOpenedFile(path, count));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(DatabaseFileReplaced());
 }
 
 // A write the disk has no room for is said in plain words, without the statement, and only while
